The level updates trust whatever time they are given. If the time handed to `UpdateSimulation` is not a number, the drawn poses and the returned rest are spoiled, and the rest then spoils later frames. A negative time blends backwards and is carried on as a debt. An infinite time, or one too large for a step to reduce, hangs `UpdateSimulation` and `UpdatePhysics`. `UpdatePaused` and `UpdateAnimations` pass bad times straight to the item timers. Such times should count as zero, with a returned rest of zero, while usable times behave as today.

All four time-driven functions of `GameScreen` take a plain float and use it without asking whether it is a sensible amount of time. The float comes from a frame clock and from arithmetic on it, so one bad reading is enough to produce a negative value, an infinity or a NaN. What happens then differs from function to function, and in some cases the damage outlasts the frame.

`UpdateSimulation` is the worst case because its result is fed back. It returns `accumulator`, and the level-play controller stores that value as its simulation remainder and uses it again in later frames. The controller also adds this remainder to the time it gives `UpdatePaused` on one of its paths. A bad value that leaves this function therefore comes back to it, or reaches the set-up animations.

Take NaN first. The loop condition `accumulator >= StepTime` is false for NaN, so no step runs. The function still reaches `LerpState` with `accumulator / StepTime`, which is NaN, and then returns NaN. If the next frame adds 1/60 s to that rest, the sum is NaN again. The level stands still from then on, although the clock has recovered.

A negative value does less harm but is still wrong. With -0.01 s no step runs, and the blend factor is -0.01 divided by 1/120, which is -1.2. The factor is meant to lie between the previous poses at 0 and the current ones at 1, so the moving objects are probably placed behind the older pose. The function then returns -0.01, and a following frame of 0.0167 s starts with only 0.0067 s, which is less than one step.

Infinity fails differently. The loop condition holds, and taking a step off infinity leaves infinity, so the loop never ends. A finite value can do the same. At 300000 s, neighbouring floats are 0.03125 s apart, so subtracting about 0.0083 s rounds back to the same number. `UpdatePhysics` has the same problem earlier because its step is only 1/300 s: at 100000 s the spacing is about 0.0078 s, and 0.0033 s is less than half of that.

`UpdatePhysics` copes with NaN and negative times already, since its loop does not start for them, so only the times that never shrink need attention there. `UpdatePaused` and `UpdateAnimations` have no loop of their own, but they hand `dt` to the slingshots, scissors, darts, goal stars, radio controllers and trucks. The scissors and dart records hold timers in seconds, and a NaN added to or subtracted from such a timer would stay there, because no later valid `dt` can repair it.

There are two questions to answer, so I want two small helpers in the anonymous namespace. `UsableTime` returns the given time unless it is negative or not finite, in which case it returns zero. `SteppableTime` builds on it and also returns zero when subtracting one step does not make the value smaller. The step is a parameter, because the two loops use different steps and so have different limits.

I test the subtraction itself rather than compare with a written limit. A constant such as 65536 s would be tied to one step length and would become wrong if that step were tuned. Checking once, before the loop, is enough: as the value falls, the spacing between floats only gets finer, so a step that lowers the starting value also lowers every later one. I store the difference in a `const float` so that the comparison uses float precision even where expressions are evaluated more precisely.

Zero is the right replacement because these functions already have a meaning for it. In `UpdateSimulation` no step runs, the timers get zero, and `render` is still filled with a blend factor of 0, which means the previous poses. An early return would be shorter but would leave `render` without its copy of the world for that frame. In `UpdatePaused` the zero-length physics step still refreshes the contacts, since it does not depend on `dt` at all.

Another option is to cap large times at some fraction of a second. I reject that, because `UpdateSimulation` promises to consume the accumulator in whole steps, and a level run without a screen feeds it amounts of its own choosing. A cap would silently change what such a caller gets for a valid time. Bounding a long but valid frame is a policy of whoever measures the frame. I also do not want to leave the check to the callers, because there are several of them and each would have to repeat it.

With the change, a NaN accumulator becomes 0 before the loop, the blend factor is 0 and the returned rest is 0, so a following frame of 1/60 s runs its two steps. The value -0.01 gives the same result, which means that a negative time is no longer paid back by later frames. Infinity and 300000 s also run no step and return 0. Any rest that the caller had already added to the bad time is lost with it, at most one step's worth, and it could not be recovered from the sum anyway.

Usable times take the same path as before. For 0.02 s both helpers return the argument unchanged, two steps run, about 0.0033 s is left and the blend factor is 0.4. An accumulator of exactly 0 stays 0, and one shorter than a step also passes, because subtracting a step from it gives a negative number, which is smaller. In `UpdatePhysics`, 0.05 s still gives about 15 steps.

In `UpdatePaused` and `UpdateAnimations` I introduce a local `elapsed` and pass it to every item update, so that the raw `dt` is read in one place only. The large-value test does not belong there: no step is taken off the time in these functions, so a long finite `dt` goes through as it does today. The comment at the blend also has to say which range the factor has now and what a rejected time draws. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use compiler options that assume finite arithmetic.

Tests should call `UpdateSimulation` with NaN, -0.01, infinity and 300000 s, and expect a rest of 0 and the previous poses in `render`. A following call with 1/60 s should then move a falling body, which pins down the recovery. `UpdatePhysics` should return for infinity and for 100000 s with the bodies where they were. `UpdatePaused` with NaN should leave the scissors' `timer` as a zero `dt` leaves it. A call with 0.02 s should keep returning about 0.0033 s, so that the guard cannot start to swallow valid time.

@@ -49,6 +49,8 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+
 namespace zq
 {
 
@@ -60,6 +62,33 @@
 const float SettlingStepTime = 1.0f / 300.0f;
 const int VelocityIterations = 10;
 const int PositionIterations = 10;
+
+// The time by which timers may advance: the given one, or zero when it is negative, infinite or not
+// a number. A timer that once took in NaN would never leave it again.
+float UsableTime(float time)
+{
+    if (!std::isfinite(time) || time < 0.0f)
+    {
+        return 0.0f;
+    }
+    return time;
+}
+
+// The time that a loop of fixed steps may use up: as UsableTime, and zero as well when the time is so
+// large that taking one step off it changes nothing, because such a loop would never end.
+float SteppableTime(float time, float step)
+{
+    const float usable = UsableTime(time);
+    // Floats near 300000 are 0.03 apart, so 1/120 taken off rounds back to the same value. The
+    // difference is stored to compare it in float precision.
+    const float afterStep = usable - step;
+    if (afterStep < usable)
+    {
+        // Smaller floats lie closer together, so every later step lowers the time too.
+        return usable;
+    }
+    return 0.0f;
+}
 
 // The records of one item type as the array that its update walks.
 template <typename T> T* RecordsOf(WorldState& world, ItemType::Enum type)
@@ -138,6 +167,10 @@
     // Stays 1 until just before the return; an early return added in between would have to reset
     // it.
     world.physicsObjects.inUpdate = 1;
+    // The caller adds the returned rest to a later frame time, so a bad value must not pass through
+    // here: it would come back with every frame. A time that cannot be used runs no step and leaves
+    // no rest.
+    accumulator = SteppableTime(accumulator, StepTime);
     int steps = 0;
     while (accumulator >= StepTime)
     {
@@ -191,9 +224,10 @@
     // Comes before the blend, because LerpState writes only the poses of moving objects;
     // everything else in render is taken from this copy.
     WorldStateUtils::CopyInUse(render, world);
-    // 0.02 s handed in leaves 0.0033 s after two steps, so t is 0.4. When no step ran, previous
-    // has to hold the poses of an earlier call still, so the caller must pass the same state every
-    // frame.
+    // 0.02 s handed in leaves 0.0033 s after two steps, so t is 0.4. The rest is never negative and
+    // always below one step, so t stays between 0 and 1; a time that could not be used gives 0 and
+    // draws the previous poses. When no step ran, previous has to hold the poses of an earlier call
+    // still, so the caller must pass the same state every frame.
     GamePhysicsUtils::LerpState(render, previous, world, accumulator / StepTime);
     world.physicsObjects.inUpdate = 0;
     return accumulator;
@@ -208,14 +242,17 @@
         // questions such as IsFloorCollidingWith have current answers.
         world.physicsWorld->Step(0.0f, 1, 1);
     }
+    // The contacts above are refreshed whatever dt is; only the animations depend on it, and they
+    // stand still for a time that cannot be used.
+    const float elapsed = UsableTime(dt);
     // The set-up updates are given neither the physics objects nor the action queue, only their
     // own records and, for two of them, the random state.
-    SlingshotUtils::UpdateSetUpMode(dt, RecordsOf<Slingshot>(world, ItemType::Slingshot),
+    SlingshotUtils::UpdateSetUpMode(elapsed, RecordsOf<Slingshot>(world, ItemType::Slingshot),
                                     CountOf(world, ItemType::Slingshot));
-    ScissorsUtils::UpdateSetUpMode(dt, RecordsOf<Scissors>(world, ItemType::Scissors),
+    ScissorsUtils::UpdateSetUpMode(elapsed, RecordsOf<Scissors>(world, ItemType::Scissors),
                                    CountOf(world, ItemType::Scissors), state.random);
-    DartUtils::UpdateSetUpMode(dt, RecordsOf<Dart>(world, ItemType::Dart), CountOf(world, ItemType::Dart),
-                               state.random);
+    DartUtils::UpdateSetUpMode(elapsed, RecordsOf<Dart>(world, ItemType::Dart),
+                               CountOf(world, ItemType::Dart), state.random);
 }
 
 void GameScreen::UpdatePhysics(float time, GameState& state)
@@ -225,6 +262,9 @@
     {
         return;
     }
+    // The finer step reaches the limit of float precision sooner than StepTime does: 100000 s can
+    // no longer be used up by it.
+    time = SteppableTime(time, SettlingStepTime);
     // 0.05 s gives about 15 steps. A rest shorter than one step is dropped, because time is a copy
     // and nothing is returned.
     while (time >= SettlingStepTime)
@@ -238,12 +278,16 @@
 
 void GameScreen::UpdateAnimations(float dt, WorldState& world, VisualWorldState& visual)
 {
-    GoalStarUtils::UpdateStars(dt, visual, RecordsOf<GoalStar>(world, ItemType::GoalStar),
+    // Phases and wave ages are kept from frame to frame, so they stand still for a time that cannot
+    // be used.
+    const float elapsed = UsableTime(dt);
+    GoalStarUtils::UpdateStars(elapsed, visual, RecordsOf<GoalStar>(world, ItemType::GoalStar),
                                CountOf(world, ItemType::GoalStar));
-    RadioControllerUtils::UpdateAnimation(dt, RecordsOf<RadioController>(world, ItemType::RadioController),
+    RadioControllerUtils::UpdateAnimation(elapsed,
+                                          RecordsOf<RadioController>(world, ItemType::RadioController),
                                           CountOf(world, ItemType::RadioController));
-    TruckUtils::UpdateAnimation(dt, RecordsOf<Truck>(world, ItemType::Truck), CountOf(world, ItemType::Truck),
-                                world);
+    TruckUtils::UpdateAnimation(elapsed, RecordsOf<Truck>(world, ItemType::Truck),
+                                CountOf(world, ItemType::Truck), world);
 }
 
 // Actions on the simulated world
